The shared checks for the ways of reading a robot sample cover the plain call and two kinds of view, but not the read that also tells the sample's origin. Hold dq_robot_read_origin to the same checks, including what it says when the producer tells no origin, so that it cannot drift from dq_robot_read.

The table kRobotReads names three ways to read a robot sample: dq_robot_read itself, ReadThroughView and ReadThroughViewOfAnotherLayout. The comment above these helpers says that all the ways must give the same result. dq_robot_read_origin belongs to that family, because the public header describes it as dq_robot_read that also tells the sample's origin. It is missing from the table, so a difference in its sample or its result code passes unnoticed wherever the table drives the checks.

Its signature has a third parameter, so it cannot go into the table directly. RobotRead holds a function that takes a dq_robot* and a dq_robot_sample*. I write a small adapter, ReadWithOrigin, in the manner of the two view helpers, and give it an entry of its own. A separate test would have to repeat the expectations that the table's users already hold. Widening RobotRead would burden the three ways that have no origin to give.

The adapter should also check the origin rather than discard it. The producer that these tests play publishes an image without saying where it came from, as far as its interface tells, so the header promises DQ_ORIGIN_UNKNOWN, a zero reserved word and an all-zero measured stamp. I fill the struct with 0xAB first, so that a field the library forgets to write cannot pass as zero by luck. If reserved keeps its 0xABABABAB, the adapter returns -100, the value that the view helpers already use for a failure of their own. A properly filled origin gives DQ_OK, which is 1. dq_stamp has no padding on the usual ABIs, so comparing its bytes is sound.

The origin means something only after DQ_OK, so any other result goes back unchanged: DQ_NONE for a block without a sample stays 0, and DQ_BAD_ARGUMENT for a null sample stays -3. With the new entry, a parameterised test over kRobotReads runs four times instead of three, the added run being named CallWithOrigin. The comment that lists the ways has to mention the new one. Origins that a producer does tell, measured or repeated, need a producer that reports them and are a separate matter.

@@ -74,8 +74,21 @@
 }
 
 // The ways to read a robot sample, which must all give the same: the call,
-// a view read in the caller's code, and a view of a layout the library does
-// not know (every read then goes to the call).
+// the call that also tells the origin, a view read in the caller's code, and
+// a view of a layout the library does not know (every read then goes to the
+// call).
+int ReadWithOrigin(dq_robot* robot, dq_robot_sample* s) {
+    dq_robot_origin origin;
+    std::memset(&origin, 0xAB, sizeof origin);  // every byte is written with a sample
+    const int result = dq_robot_read_origin(robot, s, &origin);
+    if (result != DQ_OK) return result;
+    // The producer played here tells no origin.
+    const dq_stamp none{};
+    const bool unknown = origin.origin == DQ_ORIGIN_UNKNOWN && origin.reserved == 0 &&
+                         std::memcmp(&origin.measured, &none, sizeof none) == 0;
+    return unknown ? DQ_OK : -100;
+}
+
 int ReadThroughView(dq_robot* robot, dq_robot_sample* s) {
     dq_robot_view view;
     // Without the block's address every read would go to the call unseen.
@@ -94,7 +107,10 @@
     int (*read)(dq_robot*, dq_robot_sample*);
 };
 const RobotRead kRobotReads[] = {
-    {"Call", dq_robot_read}, {"View", ReadThroughView}, {"ViewOfAnotherLayout", ReadThroughViewOfAnotherLayout}};
+    {"Call", dq_robot_read},
+    {"CallWithOrigin", ReadWithOrigin},
+    {"View", ReadThroughView},
+    {"ViewOfAnotherLayout", ReadThroughViewOfAnotherLayout}};
 
 bool IsPictureOf(const dq_picture& p) {
     const int32_t k = p.stamp.frame_id;
